The session tests still treat notification codes, request kinds and value modes as plain integers, while the model and its views now take a distinct type for each, so the tests no longer build against the model. Bring them to the typed interface and keep what they check. They should also cover two things the model offers its faces: an outcome waits under its notification code and can be taken once, and a sign-in counts as running until its operation ends, after which another one is sent. The failed-exchange test must not start its second sign-in while the first is still finishing.

The clearest break is in CSavedProbe. It declares OnLoginNotify with an int code and marks it override, but IView declares that function with a vocabulary::LoginNotify parameter. The two signatures do not match, so the compiler rejects the probe before any test can run. The other places follow from the same assumption: a request kind goes to Request from an int field, and GetValue gets bare names such as kLogin and kDataField.

On the recording side, numbers are still right. CRecordingView stores each event's code as an int and its stored answers in a map with int keys, and the support header offers Code and Key to turn the typed values into those numbers. So the rule I follow is simple: whatever goes into the model is typed, and whatever is compared with a recorded event goes through Code or Key. CModelSim::SignIn already compares its first event this way.

I considered bringing the enumerators into scope so that bare names like kLogin keep working. That would be shorter, but it hides which of the four types a name belongs to, and names from different enumerations could collide. Qualified names match the way the shared fixture is written. The enumerator names are probably the ones these tests already use under notify, login_notify and the bare kinds. The first build will check that.

The probe's behaviour does not change. It still starts savedBeforeNotify as true and still looks for user.ini only when the code is the signed-in one. Only the parameter type and the name it is compared with are different, so a missing signed-in notification still leaves the flag true and fails the test.

In the first test the main-view codes are sorted as integers, so the expected vector stays a vector of int built with Code, in the same order as before. The loop over the events picks a RequestKind from the recorded code and looks up the stored answer with Key. For the country list event, the present expression selects kCountryList and uses it directly as the map key. The new one selects RequestKind::kCountryList and converts it at the lookup, so the same answer is read and compared with "200".

SessionOperationsStoreAndNotify has a table that no longer fits well. Each case carries a vector of codes that always holds exactly one element, and a stored field that always repeats the kind, with -1 described as "none" although no case uses it. A typed kind has no natural -1, so I reduce each case to a kind and a code. The stored answer is then looked up under that same kind, which is what all four cases already ask for.

The wait in that loop gives the same totals. Today seen grows by c.codes.size(), which is 1 for each case, so it reaches 1 after the account information and 4 after the public IP. Incrementing seen once per case gives the same values, and the existing comment about them stays true. The failure messages stream Key(c.kind), because a typed kind probably has no output operator of its own. In the final login-view expectation I keep the literal 0 for the sign-in, since it pins the actual number and replacing it with a name would weaken the check.

FailedAnswersKeepTheirMessage keeps two arrays that are matched by index, and a comment has to explain the pairing. Since the kinds and codes there change type anyway, I put the path in the same row as the kind and the failure code. For the second row, the path is api::path::kVersion, the kind is the version check and the expected code is its failure, exactly as index 1 of the two arrays gives today. The queued code "500" and the message "busy" stay as they are.

FailedExchangeStoresNothingAndKeepsTheSession has a timing weakness that the types do not explain. It calls Login a second time right after SignIn returns. SignIn waits for notifications, but the model documents that SigningIn stays true until the operation has ended, including the work after its notification, and that a Login called meanwhile is dropped. If the first operation has not quite finished, the second sign-in is never sent.

In that case the login view holds 2 events, the signed-in one and the site configuration, and WaitFor(3) runs until its limit of 20 seconds and fails although the model did nothing wrong. With a wait for SignInEnded right after SignIn, the second Login is accepted, its exchange is dropped by the service, and the third event arrives as the failure. The fixture already has SignInEnded, so no sleep and no new helper is needed.

That same rule deserves a test of its own. The new case checks that SigningIn is false before any Login, then delays the login answer by 600 ms and checks that it is true straight after the call. The delay matters because without it the operation could end before the check is made. After the refusal has arrived and SignInEnded has returned true, a sign-in with the right password must reach the service. I pin that with two requests for the login path and a second login-view event whose code is the signed-in one.

The other behaviour these tests do not touch yet is TakeOutcome. The model queues one outcome for each notification it sends to a view in its slot, and a face takes it by code. A refused sign-in makes a compact example: taking under kSignedIn gives nothing, the first take under kFailed gives an outcome, and the second take under kFailed gives nothing. Waiting for the event first is enough, since the model queues the outcome before it wakes the view.

For the main view I want to show that the codes do not disturb each other. The case signs in, confirms that no account information outcome waits, then asks for the account information and for the version, and takes the outcomes in the opposite order. Version first gives one and then none, and the account information is still there afterwards, once. I avoid the site configuration here because SignIn already leaves one notification of it behind, which would blur the count. I also avoid asking for one kind twice in a row, since a second request might be dropped while the first is ending.

I check only whether an outcome is present, not what it contains. Presence and single use are what the model promises at this interface, and the contents are better pinned where outcomes are built. In the remaining tests, for the doubled account information request, the sign-out and the update description, only the types change. Their counts, order and messages stay as they are, so each still fails for the same reasons as before.

@@ -12,8 +12,10 @@
 namespace tarvel::core {
 namespace {
 
+using testing::Code;
 using testing::kDemoEmail;
 using testing::kDemoPassword;
+using testing::Key;
 using testing::ReleaseAndWait;
 
 // What the sign-in thread had done when it notified: whether the credentials file existed yet.
@@ -22,11 +24,11 @@
     // notification can turn it to false.
     bool savedBeforeNotify = true;
     std::string folder;
-    void OnLoginNotify(int code, const std::string&, int) override {
+    void OnLoginNotify(LoginNotify code, const std::string&, int) override {
         // Looks at the disk from inside the callback, before control returns to the notifying
         // code, so a save that follows the notification cannot have happened yet. Other codes
         // leave the flag as it was.
-        if (code == login_notify::kSignedIn) savedBeforeNotify = std::filesystem::exists(folder + "user.ini");
+        if (code == LoginNotify::kSignedIn) savedBeforeNotify = std::filesystem::exists(folder + "user.ini");
     }
 };
 
@@ -60,7 +62,7 @@
     EXPECT_EQ(model_->AccessToken(), session["access_token"].asString());
     EXPECT_EQ(session["mask"].asString(), model_->DeviceId());
     EXPECT_EQ(model_->UserId(), "10086");
-    EXPECT_EQ(model_->GetValue(kLogin, kDataField, "email"), kDemoEmail);
+    EXPECT_EQ(model_->GetValue(RequestKind::kLogin, ValueMode::kDataField, "email"), kDemoEmail);
 
     // Country list and site configuration went out after the sign-in ended, with the new token.
     const auto login = Requests(api::path::kLogin);
@@ -83,14 +85,15 @@
     // Either answer may arrive first, so the codes are compared sorted. The expected list must
     // therefore be in ascending numeric order too.
     std::sort(main.begin(), main.end());
-    EXPECT_EQ(main, (std::vector<int>{notify::kCountriesOk, notify::kSiteConfigOk}));
+    EXPECT_EQ(main, (std::vector<int>{Code(MainNotify::kCountriesOk), Code(MainNotify::kSiteConfigOk)}));
     for (const auto& e : mainView_.Events()) {
         // Each event carries the answers held when it was raised, so an answer stored only after
         // its notification would fail here even if the model has it by now.
-        const int kind = e.code == notify::kCountriesOk ? kCountryList : kSiteConfig;
-        EXPECT_EQ(api::AnswerCode(e.stored.at(kind)), "200") << e.code;
-    }
-    EXPECT_EQ(model_->GetValue(kSiteConfig, kDataField, "frontend_domain"), "www.tarvel.test");
+        const RequestKind kind =
+            e.code == Code(MainNotify::kCountriesOk) ? RequestKind::kCountryList : RequestKind::kSiteConfig;
+        EXPECT_EQ(api::AnswerCode(e.stored.at(Key(kind))), "200") << e.code;
+    }
+    EXPECT_EQ(model_->GetValue(RequestKind::kSiteConfig, ValueMode::kDataField, "frontend_domain"), "www.tarvel.test");
 }
 
 // With bPass "0" the file is still written and keeps the email; just the password is left empty
@@ -114,17 +117,32 @@
     ASSERT_TRUE(ReleaseAndWait(model_));
     const auto events = loginView_.Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, login_notify::kFailed);
-    EXPECT_EQ(api::GetTopField(events[0].stored.at(kLogin), "msg").text, "Incorrect email or password");
+    EXPECT_EQ(events[0].code, Code(LoginNotify::kFailed));
+    EXPECT_EQ(api::GetTopField(events[0].stored.at(Key(RequestKind::kLogin)), "msg").text,
+              "Incorrect email or password");
     EXPECT_TRUE(mainView_.Events().empty());
     EXPECT_FALSE(std::filesystem::exists(folders_.ProgramFolder() + "user.ini"));
 }
 
+// One notification brings one outcome: it waits under its own code and is gone once taken.
+TEST_F(SessionSim, RefusedSignInLeavesOneOutcomeUnderItsCode) {
+    MakeModel();
+    model_->Login(SignInParams("wrong"), {});
+    // The outcome is queued before the view is woken, so it is there once the event is.
+    ASSERT_TRUE(loginView_.WaitFor(1));
+    EXPECT_FALSE(model_->TakeOutcome(LoginNotify::kSignedIn).has_value());
+    EXPECT_TRUE(model_->TakeOutcome(LoginNotify::kFailed).has_value());
+    EXPECT_FALSE(model_->TakeOutcome(LoginNotify::kFailed).has_value());
+}
+
 TEST_F(SessionSim, FailedExchangeStoresNothingAndKeepsTheSession) {
     MakeModel();
     SignIn();
+    // The notifications SignIn waits for may arrive before its operation has ended, and a Login
+    // called until then is dropped.
+    ASSERT_TRUE(SignInEnded());
     const std::string token = model_->AccessToken();
-    const std::string stored = model_->GetValue(kLogin, kWholeText, "");
+    const std::string stored = model_->GetValue(RequestKind::kLogin, ValueMode::kWholeText, "");
     Json::Value drop;
     drop["path"] = api::path::kLogin;
     drop["drop"] = true;
@@ -133,8 +151,8 @@
     // Three login-view events: the sign-in's 0, the site configuration that follows it, and then
     // the failure of the second sign-in.
     ASSERT_TRUE(loginView_.WaitFor(3));
-    EXPECT_EQ(loginView_.Events().back().code, login_notify::kFailed);
-    EXPECT_EQ(loginView_.Events().back().stored.at(kLogin), stored);
+    EXPECT_EQ(loginView_.Events().back().code, Code(LoginNotify::kFailed));
+    EXPECT_EQ(loginView_.Events().back().stored.at(Key(RequestKind::kLogin)), stored);
     EXPECT_EQ(model_->AccessToken(), token);
 }
 
@@ -155,18 +173,37 @@
     EXPECT_EQ(loginView_.Events().size(), 1u);
 }
 
+TEST_F(SessionSim, SigningInLastsUntilTheOperationEndsThenTheNextSignInIsSent) {
+    MakeModel();
+    EXPECT_FALSE(model_->SigningIn());
+    Json::Value slow;
+    slow["path"] = api::path::kLogin;
+    slow["delay_ms"] = 600;
+    Next(slow);
+    model_->Login(SignInParams("wrong"), {});
+    // The answer is held back, so the operation cannot have ended yet.
+    EXPECT_TRUE(model_->SigningIn());
+    ASSERT_TRUE(loginView_.WaitFor(1));
+    // The notification comes before the end of the operation; a Login in between is dropped.
+    ASSERT_TRUE(SignInEnded());
+    model_->Login(SignInParams(), {{"bPass", "0"}});
+    ASSERT_TRUE(mainView_.WaitFor(2));
+    EXPECT_EQ(Requests(api::path::kLogin).size(), 2u);
+    EXPECT_EQ(loginView_.Events()[1].code, Code(LoginNotify::kSignedIn));
+    EXPECT_TRUE(model_->TakeOutcome(LoginNotify::kSignedIn).has_value());
+}
+
 TEST_F(SessionSim, SessionOperationsStoreAndNotify) {
     MakeModel();
     SignIn();
-    struct Case {
-        int kind;
-        std::vector<int> codes;  // main-view codes
-        int stored;              // kind whose answer was stored first, -1: none
+    const struct Case {
+        RequestKind kind;  // also the kind whose answer is stored before the notification
+        MainNotify code;   // main-view code
     } cases[] = {
-        {kAccountInfo, {notify::kAccountInfoOk}, kAccountInfo},
-        {kVersionCheck, {notify::kVersionOk}, kVersionCheck},
-        {kSiteConfig, {notify::kSiteConfigOk}, kSiteConfig},
-        {kPublicIp, {notify::kPublicIpOk}, kPublicIp},
+        {RequestKind::kAccountInfo, MainNotify::kAccountInfoOk},
+        {RequestKind::kVersionCheck, MainNotify::kVersionOk},
+        {RequestKind::kSiteConfig, MainNotify::kSiteConfigOk},
+        {RequestKind::kPublicIp, MainNotify::kPublicIpOk},
     };
     // Running total of main-view notifications since SignIn. Waiting for it after each request
     // makes LastMain the answer to that request: 1 after the account information, 4 after the
@@ -174,40 +211,60 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         model_->Request(c.kind);
-        seen += c.codes.size();
-        ASSERT_TRUE(WaitForMain(seen)) << c.kind;
-        EXPECT_EQ(LastMain().code, c.codes.back()) << c.kind;
-        EXPECT_FALSE(LastMain().stored.at(c.stored).empty()) << c.kind;
-    }
-    EXPECT_EQ(model_->GetValue(kAccountInfo, kDataField, "product_datacenter_isp_ip_count"), "100");
-    EXPECT_EQ(model_->GetValue(kVersionCheck, kDataField, "update_type"), "0");
-    EXPECT_EQ(model_->GetValue(kPublicIp, kTopField, "ip"), "127.0.0.1");
+        ASSERT_TRUE(WaitForMain(++seen)) << Key(c.kind);
+        EXPECT_EQ(LastMain().code, Code(c.code)) << Key(c.kind);
+        EXPECT_FALSE(LastMain().stored.at(Key(c.kind)).empty()) << Key(c.kind);
+    }
+    EXPECT_EQ(model_->GetValue(RequestKind::kAccountInfo, ValueMode::kDataField, "product_datacenter_isp_ip_count"),
+              "100");
+    EXPECT_EQ(model_->GetValue(RequestKind::kVersionCheck, ValueMode::kDataField, "update_type"), "0");
+    EXPECT_EQ(model_->GetValue(RequestKind::kPublicIp, ValueMode::kTopField, "ip"), "127.0.0.1");
     // The site configuration also went to the login view, once per request.
-    EXPECT_EQ(loginView_.Codes(), (std::vector<int>{0, notify::kSiteConfigOk, notify::kSiteConfigOk}));
+    EXPECT_EQ(loginView_.Codes(),
+              (std::vector<int>{0, Code(MainNotify::kSiteConfigOk), Code(MainNotify::kSiteConfigOk)}));
+}
+
+TEST_F(SessionSim, MainViewOutcomesWaitUnderTheirOwnCode) {
+    MakeModel();
+    SignIn();
+    EXPECT_FALSE(model_->TakeOutcome(MainNotify::kAccountInfoOk).has_value());
+    model_->Request(RequestKind::kAccountInfo);
+    ASSERT_TRUE(WaitForMain(1));
+    model_->Request(RequestKind::kVersionCheck);
+    ASSERT_TRUE(WaitForMain(2));
+    // Taken in the opposite order: the later code neither waits for the earlier one nor uses up
+    // its outcome.
+    EXPECT_TRUE(model_->TakeOutcome(MainNotify::kVersionOk).has_value());
+    EXPECT_FALSE(model_->TakeOutcome(MainNotify::kVersionOk).has_value());
+    EXPECT_TRUE(model_->TakeOutcome(MainNotify::kAccountInfoOk).has_value());
+    EXPECT_FALSE(model_->TakeOutcome(MainNotify::kAccountInfoOk).has_value());
 }
 
 TEST_F(SessionSim, FailedAnswersKeepTheirMessage) {
     MakeModel();
     SignIn();
-    // Matched by index with paths below: the request kind and its failure code here, the address
-    // whose next answer is replaced there.
-    const std::pair<int, int> cases[] = {{kAccountInfo, notify::kAccountInfoFailed},
-                                         {kVersionCheck, notify::kVersionFailed},
-                                         {kSiteConfig, notify::kSiteConfigFailed}};
-    const char* paths[] = {api::path::kUserInfo, api::path::kVersion, api::path::kSiteConfig};
+    const struct Case {
+        RequestKind kind;
+        MainNotify failed;
+        const char* path;  // the address whose next answer is replaced
+    } cases[] = {
+        {RequestKind::kAccountInfo, MainNotify::kAccountInfoFailed, api::path::kUserInfo},
+        {RequestKind::kVersionCheck, MainNotify::kVersionFailed, api::path::kVersion},
+        {RequestKind::kSiteConfig, MainNotify::kSiteConfigFailed, api::path::kSiteConfig},
+    };
     size_t seen = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
         Json::Value o;
-        o["path"] = paths[i];
+        o["path"] = c.path;
         // An error code inside an answer that does arrive, unlike a dropped connection, so the
         // model stores it and its msg can be read afterwards.
         o["code"] = "500";
         o["msg"] = "busy";
         Next(o);
-        model_->Request(cases[i].first);
+        model_->Request(c.kind);
         ASSERT_TRUE(WaitForMain(++seen));
-        EXPECT_EQ(LastMain().code, cases[i].second);
-        EXPECT_EQ(model_->GetValue(cases[i].first, kTopField, "msg"), "busy");
+        EXPECT_EQ(LastMain().code, Code(c.failed));
+        EXPECT_EQ(model_->GetValue(c.kind, ValueMode::kTopField, "msg"), "busy");
     }
 }
 
@@ -220,21 +277,21 @@
     // without the delay it might have ended, and a second request would be right.
     slow["delay_ms"] = 500;
     Next(slow);
-    model_->Request(kAccountInfo);
-    model_->Request(kAccountInfo);
+    model_->Request(RequestKind::kAccountInfo);
+    model_->Request(RequestKind::kAccountInfo);
     ASSERT_TRUE(WaitForMain(1));
     model_->StopHeartbeat();
     ASSERT_TRUE(ReleaseAndWait(model_));
     EXPECT_EQ(Requests(api::path::kUserInfo).size(), 1u);
-    EXPECT_EQ(NewMainCodes(), std::vector<int>{notify::kAccountInfoOk});
+    EXPECT_EQ(NewMainCodes(), std::vector<int>{Code(MainNotify::kAccountInfoOk)});
 }
 
 TEST_F(SessionSim, SignOutAlwaysNotifiesAndEndsTheSessionAtTheService) {
     MakeModel();
     SignIn();
-    model_->Request(kLogout);
+    model_->Request(RequestKind::kLogout);
     ASSERT_TRUE(WaitForMain(1));
-    EXPECT_EQ(LastMain().code, notify::kSignedOut);
+    EXPECT_EQ(LastMain().code, Code(MainNotify::kSignedOut));
     EXPECT_EQ(State()["logouts"].asInt(), 1);
     EXPECT_FALSE(model_->AccessToken().empty());  // the model keeps the session values
     Json::Value drop;
@@ -243,9 +300,9 @@
     Next(drop);
     // This exchange is dropped, yet the same kSignedOut is expected: the view hears of the
     // sign-out whether or not the service answered.
-    model_->Request(kLogout);
+    model_->Request(RequestKind::kLogout);
     ASSERT_TRUE(WaitForMain(2));
-    EXPECT_EQ(NewMainCodes(), (std::vector<int>{notify::kSignedOut, notify::kSignedOut}));
+    EXPECT_EQ(NewMainCodes(), (std::vector<int>{Code(MainNotify::kSignedOut), Code(MainNotify::kSignedOut)}));
 }
 
 TEST_F(SessionSim, UpdateDescriptionFollowsTheVersionAnswer) {
@@ -254,18 +311,19 @@
     update["update"]["update_type"] = "1";
     update["update"]["download_url"] = ApiUrl("/web_v1/update.xml");
     Set(update);
-    model_->Request(kVersionCheck);
+    model_->Request(RequestKind::kVersionCheck);
     ASSERT_TRUE(mainView_.WaitFor(1));
-    EXPECT_EQ(mainView_.Events()[0].code, notify::kVersionOk);
-    EXPECT_EQ(model_->GetValue(kVersionCheck, kDataField, "update_type"), "1");
+    EXPECT_EQ(mainView_.Events()[0].code, Code(MainNotify::kVersionOk));
+    EXPECT_EQ(model_->GetValue(RequestKind::kVersionCheck, ValueMode::kDataField, "update_type"), "1");
     // Must come after the version answer, whose download_url names the document to fetch.
-    model_->Request(kUpdateDescription);
+    model_->Request(RequestKind::kUpdateDescription);
     ASSERT_TRUE(mainView_.WaitFor(2));
-    EXPECT_EQ(mainView_.Events()[1].code, notify::kUpdateDescriptionOk);
+    EXPECT_EQ(mainView_.Events()[1].code, Code(MainNotify::kUpdateDescriptionOk));
     const auto fetched = Requests("/web_v1/update.xml");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0]["method"].asString(), "GET");
-    EXPECT_EQ(mainView_.Events()[1].stored.at(kUpdateDescription), model_->GetValue(kUpdateDescription, kWholeText, ""));
+    EXPECT_EQ(mainView_.Events()[1].stored.at(Key(RequestKind::kUpdateDescription)),
+              model_->GetValue(RequestKind::kUpdateDescription, ValueMode::kWholeText, ""));
 }
 
 }  // namespace
